The text helpers for system messages partly depend on the process's locale, although they work on UTF-8. In a locale that counts byte 0xA0 as white space, an activity title ending in "à" loses half of that letter. The upper-cased initial of a text can likewise become a byte that is not valid UTF-8, and stray continuation bytes after a first letter are returned with it. Blanks, digits and letter case should be judged by ASCII alone, and an initial should be exactly one character as the program's UTF-8 reader defines it. The link-stripping walk should follow the same rules and read more simply, with unchanged results for existing texts.

The helpers at the bottom of this class claim to touch ASCII letters only and to leave other UTF-8 characters intact. `Lower` keeps that promise, because it compares against an explicit A to Z range. The other helpers do not fully keep it: the trimming loop in `ActivityTitle` uses `std::isspace`, `Initial` uses `std::toupper`, and `WithoutLinks` uses `std::isdigit`. The first two follow the C locale of the process, so their answer can depend on something that has nothing to do with the text.

The trimming loop is the worst case, because it works backwards byte by byte and never checks whether a byte belongs to a longer character. The letter "à" is the two bytes 0xC3 0xA0 in UTF-8. In a single-byte locale where 0xA0 is the no-break space and counts as white space, as with code page 1252 on Windows, `std::isspace` accepts that last byte and the loop pops it.

Take `ActivityTitle(7, "Città")`. Type 7 has no key, so the title starts as "?? Città". Under such a locale the present loop removes 0xA0, then stops at 0xC3, and the result is "?? Citt" followed by a lone lead byte. With an ASCII test for blanks the loop stops at once and the title stays "?? Città". In the plain "C" locale both versions give the same answer, which is why the fault is easy to miss.

`Initial` has a milder form of the same problem. It passes only values below 0x80 to `std::toupper`, so the argument is always valid, but the result still belongs to the locale. In a Turkish single-byte locale the upper case of "i" is the dotted capital, byte 0xDD. That byte is then returned as a one-byte string, which is not valid UTF-8. An explicit a to z range always turns "i" into "I".

The system messages take a seat's initial from its translated chair name, so this is text that a user reads. Whether the application ever sets such a locale still has to be checked, but a GUI program probably adopts the user's locale at start-up. Correct output should not depend on that in any case.

The second weakness in `Initial` is how it finds the end of a character outside ASCII. It takes the first byte and then every following byte of the form 10xxxxxx, however many there are. For a well-formed "é" that gives the right two bytes. For the bytes 0xC3 0xA9 0xA9, it gives all three, although the last one is a stray byte. A text that starts with two stray continuation bytes gives both of them, as if they were one letter.

`model/utf8.h` is already included here and defines what a character is for the whole program: `utf8::Next` advances past one well-formed character, or past a single byte if the byte does not start one. Letting it find the end means that `Initial` no longer has a rule of its own. The three-byte example then gives 0xC3 0xA9, and the two stray bytes give just the first. For valid text the result is the same as today.

With `Next` finding the end, the split between ASCII and other first characters can go too. I take the first character as a substring and run its first byte through the ASCII upper-casing helper. A lead byte lies outside a to z whether `char` is signed or unsigned, so the helper returns it unchanged. The check for an empty text stays in front, because there must be a first byte to read.

I considered keeping the `<cctype>` calls and guarding each with a test for values below 0x80. That would save the "à", but it would not fix `toupper` on "i", and each call would still need its cast to `unsigned char`. Passing `std::locale::classic()` to the overloads in `<locale>` would work, but it is a heavy way of saying "between a and z". Small functions in the unnamed namespace are clearer, and `Lower` can then share the same style instead of being the one correct exception.

The blank test needs the same set as `std::isspace` has in the "C" locale: the space and the range from tab to carriage return, which also holds newline, vertical tab and form feed. A no-break space in a name is therefore kept. That fits the intent, since the loop mainly has to remove the joining blank when the shown name is empty, along with ordinary trailing white space.

`WithoutLinks` is the third user of `<cctype>`. `std::isdigit` does little harm in practice, but an ASCII test there lets the header go altogether. The loop itself is also harder to follow than it needs to be. A link placeholder is handled in two halves, with the modifier consumed in one round and the digit copied as plain text in the next, and a doubled backslash has a branch of its own.

I rewrite it to move from backslash to backslash. Everything before a backslash is copied in one piece. If a digit follows a "$" or "@" modifier, the plain form and the digit are written together. Otherwise the backslash and the character after it are copied as a pair, which covers the doubled backslash without a separate branch. Copying the pair is safe for a placeholder such as "\d1", because the "d" was going to be copied unchanged anyway.

The results have to stay the same here, so I check the cases against both forms. "\$1 at \@2" gives "\1 at \#2" before and after. A doubled backslash followed by "$1" is kept whole, since the pair is passed before the "$" is looked at. "\$x" stays as it is, because "x" is no digit, and a backslash at the very end is copied as plain text. In "\$\1" the first pair is copied and the walk resumes at the second backslash, as it does today. The reserved size is still enough, because no form grows.

Tests already check `WithoutLinks` on pairs of input and output, and "\$\1" and a final backslash are worth having among them. For the rest, a test should pin `ActivityTitle` with a name ending in "à", and `Initial` for "i", for "é" and for "é" followed by a stray 0xA9. A test that switches the locale can only run where that locale is installed, so it should skip itself otherwise. The stray-byte case needs no locale and shows the difference everywhere.

@@ -4,10 +4,12 @@
  * made by filling a text that is a single placeholder. No looked-up text is stored, so each call
  * uses the translator as it is then. Without a translator, keys and unfilled texts come back as
  * they are. The static helpers change ASCII letters alone and leave other UTF-8 characters intact.
+ * Blanks, digits and letter case are judged by ASCII values, not by the process's locale, and where
+ * a character ends is decided by utf8::Next.
  */
 #include "protocol/systemmessagetexts.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "model/utf8.h"
 #include "protocol/translator.h"
@@ -15,6 +17,32 @@
 namespace {
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The tests below spell out their ASCII characters. The functions of <cctype> follow the locale of
+// the process, and in a single-byte locale they can take one byte of a longer UTF-8 character for a
+// blank. Bytes from 0x80 up lie outside each of these ranges, whether char is signed or not.
+
+// The space, and tab, newline, vertical tab, form feed and carriage return, which are adjacent.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What replaces the backslash and the modifier of a link placeholder: a user link becomes the
+// plain name, a table link the table label. Null for a character that is no link modifier.
+const char* PlainForm(char modifier) {
+    switch (modifier) {
+        case '$':
+            return "\\";
+        case '@':
+            return "\\#";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
     // The activity's name is the server's: cut to a title's length.
     std::string title = (type >= 0 && type <= 5 ? Get(keys[type]) : std::string("??")) + " " +
                         utf8::ShownTitle(name);
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) title.pop_back();
+    // Only ASCII blanks go, so a name ending in "à" (0xC3 0xA0) keeps its last byte in any locale.
+    while (!title.empty() && IsBlank(title.back())) title.pop_back();
     // If the shown name is empty, the joining blank has been stripped and the type's name stands
     // alone.
     return title;
@@ -120,56 +149,52 @@
 }
 
 std::string SystemMessageTexts::Lower(std::string text) {
-    // The explicit A to Z range leaves the bytes of multi-byte UTF-8 characters alone, whatever
-    // the locale.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Going byte by byte is safe: the bytes of multi-byte UTF-8 characters are no ASCII letters.
+    for (char& c : text) c = LowerLetter(c);
     return text;
 }
 
 std::string SystemMessageTexts::Initial(const std::string& text) {
     if (text.empty()) return {};
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    // The unsigned value keeps the argument of toupper within its valid range.
-    if (first < 0x80) return std::string(1, static_cast<char>(std::toupper(first)));
-    // A letter outside ASCII: its whole UTF-8 sequence, unchanged.
-    std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-    // For a two-byte letter such as é, the lead byte and its one continuation byte are returned
-    // together.
-    return text.substr(0, length);
+    // Next moves `end` past one whole character: two bytes for a letter such as é, and a single
+    // byte where the text does not start with a well-formed character.
+    std::size_t end = 0;
+    utf8::Next(text, end);
+    std::string first = text.substr(0, end);
+    // The lead byte of a longer character is no ASCII letter and stays as it is.
+    first[0] = UpperLetter(first[0]);
+    return first;
 }
 
 std::string SystemMessageTexts::WithoutLinks(const std::string& text) {
-    // Walks the placeholders as the substitution does: a doubled backslash is
-    // one literal backslash; "\$N" becomes "\N" and "\@N" becomes "\#N".
+    // Walks the placeholders as the substitution does, from backslash to backslash: a doubled
+    // backslash is one literal backslash; "\$N" becomes "\N" and "\@N" becomes "\#N".
     std::string out;
     // Enough for the whole result: "\$1" shrinks by one character and the other forms keep their
     // length.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash at the very end is copied as plain text; past this test text[i + 1] exists.
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t slash = text.find('\\', pos);
+        // No placeholder can follow: the rest is plain text, a backslash at the very end included.
+        if (slash == std::string::npos || slash + 1 == text.size()) {
+            out.append(text, pos, std::string::npos);
+            break;
         }
-        const char next = text[i + 1];
-        if (next == '\\') {
-            // Both backslashes stay, as the later substitution still has to reduce them. Skipping
-            // the second keeps "\\$1" from being taken for a link placeholder.
-            out += "\\\\";
-            ++i;
-        } else if ((next == '$' || next == '@') && i + 2 < text.size() &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
-            // Just the modifier is consumed; the digit is copied on the next round, so "\$1"
-            // becomes "\1" and "\@2" becomes "\#2".
-            out += next == '$' ? "\\" : "\\#";
-            ++i;
+        out.append(text, pos, slash - pos);
+        // A link modifier counts only with a digit behind it.
+        const bool numbered = slash + 2 < text.size() && IsDigit(text[slash + 2]);
+        const char* const plain = numbered ? PlainForm(text[slash + 1]) : nullptr;
+        if (plain) {
+            out += plain;
+            out += text[slash + 2];
+            pos = slash + 3;
         } else {
-            // Other placeholders such as "\d1" pass unchanged: the backslash now, the rest on the
-            // following rounds.
-            out += c;
+            // The backslash and the character after it pass unchanged, as in "\d1". Taking a
+            // doubled backslash as a pair leaves it for the later substitution to reduce, and keeps
+            // "\\$1" from being read as a link placeholder.
+            out.append(text, slash, 2);
+            pos = slash + 2;
         }
     }
     return out;
